The dialog tests lose track of keys typed ahead. In the number cases, `rest` is meant to hold the keys left after the number, but it records at most the first one. The output check cuts off an assumed echo length, which is right for a single key only, and never looks at what it cuts. The other tests also stop at the first answer to a follow-on question or pause. Typing ahead is normal use of the dialog, so the tests should follow keys past that answer and check the echoes after a number. The dialog itself stays as it is.

The fault is in the test's own bookkeeping, not in the dialog. The number cases have a `rest` field described as the keys left for the next question, and the number handler asks one key question whose callback appends to `rest`. That callback never asks again, so only one key can ever be recorded. A second key typed ahead has no question waiting for it, and the test says nothing about it.

The output check has a matching mistake. It shortens the output by `rest.size() + 2`, on the reasoning that the next key's echo is the key plus CR LF. For one key that removes three characters, which is correct. For two keys the echoes take six characters, because each key gets its own CR LF, while the formula removes four. The mistake stays hidden only because `rest` never grows past one character.

Take the keys "12 xy" as an example. Under the present lines the blank ends the number, x is recorded as X, and y is not recorded, so an expected `rest` of "XY" fails while an expected "X" passes with a key missing. If I repaired only the recording, the output would be "? 12", CR LF, X, CR LF, Y, CR LF, which is twelve characters. The cut would leave eight, ending in X and a lone CR, and the comparison with "? 12" and CR LF would fail on correct output. Both halves therefore have to change together.

For the recording, I put the key question in a `std::function` that asks itself again from inside the answer. The key test already uses this pattern for its "> " prompt, so it brings no new idiom and no new include. It also suits the limit on what a question can hold: a `Continuation` takes callables of at most three pointers, and the number lambda already captures `got`, `dialog` and `rest`. With the asking moved out, it captures only `got` and the function.

For the output, I could correct the arithmetic to three characters per key, but the check would still discard text without reading it. Building the whole expected output is better: the prompt, the case's echo, then each expected key followed by CR LF. It is compared with everything the dialog said, so a missing or wrong echo of a typed-ahead key fails too. Taking the output inside the number handler would be another option, but it would tie the check to the moment the closing CR LF is written, and would need one more capture.

Three new cases exercise this. "12 xy" leaves two adjacent keys. "\r\r q\rz" gives no number on the first CR, and the key questions then pass over the second CR, the blank and the later CR, leaving "QZ". "1234567 8\r" drops the seventh digit, ends the number at the blank, and hands the 8 to the key question instead of adding it to the number. These cases go after the one with the split literal, so the comment that calls that one the last case has to identify it by its \x1b instead.

The test for skipped leading CRs has the same shortcoming: nothing is asked after 42. The interesting risk there is that the skipping leaks into the following question. I ask a second number from inside the first answer, without the skipping, and type one more CR. That CR should answer it with no number, and the output becomes "? 42", CR LF, CR LF. The second result starts at -1, so a callback that never ran is not taken for an empty answer. The outer lambda then captures exactly three references, which still fits.

In the key test, the question that takes CR as its default stores its answer in a single `char`, so only the last answer could ever be seen. I collect the answers in a string and ask again from inside each one. Typing "\r q\r" should give CR, Q, CR: the blank is still passed over, and CR is an answer both before and after an ordinary key. That question replaces a "> " question that is still unanswered, so I also check that `keys` is still "XD" afterwards. Otherwise a key delivered to the replaced callback would go unnoticed.

I do not assert the output of those default questions. The rules in the dialog header clearly say that the continuation gets the CR, but they leave some doubt about what is echoed for a CR taken as the default. I would rather leave that unasserted than write down a guess.

The pause test asks its second pause from the test body, after the first has ended, so it cannot show that a single key ends a single pause. I add a pause for Enter whose continuation asks for any key. After the CR the counter should be 3, not 4, because the CR must not also satisfy the new pause. A blank then takes it to 4, since that pause accepts any byte. These checks come after the existing output comparison, which keeps its exact text.

All of this rests on a question being replaceable from inside its own answer. The key test already relies on that for key questions, and `Continuation::take` is described as emptying the continuation before it runs. Numbers and pauses probably follow the same order. If one of them did not, these tests should fail, because typed-ahead keys would then be lost in real use.

@@ -12,10 +12,10 @@
         std::string keys;
         std::optional<long> number;
         std::string echo; // after the prompt
-        std::string rest; // keys left for the next question
+        std::string rest; // keys left for the questions after it, as those get them
     };
-    // The last case splits its literal because \x1b2 would read as one hex escape. In the fifth,
-    // digits past the sixth are neither counted nor echoed.
+    // The case with \x1b splits its literal because \x1b2 would read as one hex escape. In the
+    // fifth, digits past the sixth are neither counted nor echoed.
     const std::vector<Case> cases = {
         {" 472\r", 472, "472\r\n", ""},
         {"  12 X", 12, "12\r\n", "X"},
@@ -25,6 +25,9 @@
         {"4x\x1b"
          "2\r",
          42, "42\r\n", ""},
+        {"12 xy", 12, "12\r\n", "XY"},
+        {"\r\r q\rz", std::nullopt, "\r\n", "QZ"},
+        {"1234567 8\r", 123456, "123456\r\n", "8"},
     };
     for (const Case& c : cases) {
         Dialog dialog;
@@ -32,17 +35,28 @@
         // bare CR gives.
         std::optional<long> got = -1;
         std::string rest;
+        // Asks again from inside each answer, so that all the keys typed ahead are kept and not
+        // just the first.
+        std::function<void()> ask_rest = [&] {
+            dialog.ask_key("", [&](char key) {
+                rest += key;
+                ask_rest();
+            });
+        };
         dialog.ask_number("? ", [&](std::optional<long> n) {
             got = n;
-            dialog.ask_key("", [&](char key) { rest += key; });
+            ask_rest();
         });
         for (const char ch : c.keys) dialog.feed(static_cast<unsigned char>(ch));
         EXPECT_EQ(got, c.number) << c.keys;
-        std::string output = dialog.take_output();
-        // For "  12 X" the output is "? 12", CR LF, X, CR LF; cutting 1 + 2 characters leaves the
-        // number question's part.
-        if (!rest.empty()) output.resize(output.size() - rest.size() - 2); // the next key's echo
-        EXPECT_EQ(output, "? " + c.echo) << c.keys;
+        // For "  12 X" the output is "? 12", CR LF, X, CR LF: each key after the number has an
+        // echo and a line end of its own.
+        std::string expected = "? " + c.echo;
+        for (const char key : c.rest) {
+            expected += key;
+            expected += "\r\n";
+        }
+        EXPECT_EQ(dialog.take_output(), expected) << c.keys;
         EXPECT_EQ(rest, c.rest) << c.keys;
     }
 }
@@ -50,13 +64,20 @@
 TEST(Dialog, NumberQuestionsMaySkipLeadingCrs) {
     Dialog dialog;
     std::optional<long> got = -1;
+    std::optional<long> next = -1;
     dialog.ask_number(
-        "? ", [&](std::optional<long> n) { got = n; }, true);
+        "? ",
+        [&](std::optional<long> n) {
+            got = n;
+            dialog.ask_number("", [&](std::optional<long> m) { next = m; });
+        },
+        true);
     // The CRs and the blank before the 4 leave no echo, while the CR after 42 still ends the
-    // number.
-    for (const char ch : std::string("\r \r42\r")) dialog.feed(static_cast<unsigned char>(ch));
+    // number. The last CR is for the next question, which does not skip it: no number.
+    for (const char ch : std::string("\r \r42\r\r")) dialog.feed(static_cast<unsigned char>(ch));
     EXPECT_EQ(got, 42);
-    EXPECT_EQ(dialog.take_output(), "? 42\r\n");
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(dialog.take_output(), "? 42\r\n\r\n");
 }
 
 TEST(Dialog, KeyQuestionsPassOverBlanksAndEchoTheKey) {
@@ -78,13 +99,23 @@
     EXPECT_EQ(dialog.take_output(), "> X\r\n> D\r\n> ");
 
     // With CR as the default, CR is an answer.
-    char answer = 0;
+    std::string answers;
+    std::function<void()> ask_or_default = [&] {
+        dialog.ask_key(
+            "[T] ? ",
+            [&](char key) {
+                answers += key;
+                ask_or_default();
+            },
+            true);
+    };
     // The last "> " is still unanswered here, so this question has to take its place for the CR to
     // reach the new callback.
-    dialog.ask_key(
-        "[T] ? ", [&](char key) { answer = key; }, true);
-    dialog.feed('\r');
-    EXPECT_EQ(answer, '\r');
+    ask_or_default();
+    for (const char ch : std::string("\r q\r")) dialog.feed(static_cast<unsigned char>(ch));
+    EXPECT_EQ(answers, "\rQ\r");
+    // The question that was replaced got none of these keys.
+    EXPECT_EQ(keys, "XD");
 }
 
 TEST(Dialog, PausesWaitForAnyKeyOrForEnter) {
@@ -101,4 +132,14 @@
     EXPECT_EQ(continued, 2);
     // The keys that were passed over and the keys that ended the pauses leave no echo.
     EXPECT_EQ(dialog.take_output(), "[ENTER] to continue\r\n[Press any key]\r\n");
+
+    // One key ends one pause: a pause put from inside the answer waits for a key of its own.
+    dialog.press_enter([&] {
+        ++continued;
+        dialog.press_any_key([&] { ++continued; });
+    });
+    dialog.feed('\r');
+    EXPECT_EQ(continued, 3);
+    dialog.feed(' ');
+    EXPECT_EQ(continued, 4);
 }
